The tests of the reply at the retry prompt leave gaps. The run with a reply of blanks counts only the name prompts, so a crash after the second prompt would pass, and blanks are tried only under TABSIZE=0. No case has a tab between blanks, a plain "q" reply, or a "q" in the second pass. Please cover these cases, and judge each run by its exit status, its number of name prompts and whether "q" was taken as a file name. A run that keeps looping should fail the test instead of hanging it.

The present test feeds three scripted runs to the program and judges each one differently. The run called kept is checked for status 0 and one "Enter Temperature file name". The run called expanded is checked for status 255, two prompts and the text "This file q ". The run called blanks is checked only for two prompts. The last one is the weakest: its comment promises that blanks try again whatever the tab size, yet it uses only TABSIZE=0 and ignores both the status and what became of the "q".

There are really two outcomes here. Either the "q" is read as the reply and the run ends with status 0, or the reply is blank, a new pass starts, and the "q" is taken as a file name, which leads to status 255. I want each outcome written once as a complete set of checks, so that no case can state half of it. That gives two helpers, expect_ended and expect_new_pass. Every existing assertion survives in one of them.

Take the reply of three blanks under TABSIZE=0. With the present lines, a program that prints the name prompt twice and is then killed by a signal still passes, because the -1 in status is never compared. With expect_new_pass the same run fails on 255 against -1, and it also fails if "This file q " is absent. A correct program takes the same route here as it does for the expanded tab, since both replies count as blank, so I expect 255 here too.

The second example is a reply of one blank, a tab and one blank, which nothing tests today. Under TABSIZE=0 the tab is no blank, so the line is not all blank and should be read free-form. Its first value is then the "q" of the next line, which means status 0 and one prompt. With TABSIZE unset the tab becomes blanks, so I expect a new pass, two prompts and status 255. This case catches a program that looks only at the first character of the reply, which a tab on its own cannot do.

A plain "q" as the reply is the reference for the free-form cases, and it is missing. I run it with TABSIZE unset and with TABSIZE=0, because a reply without tabs should not depend on that setting. I also let a blank reply lead to a second pass, give nosuch.txt again and answer "q" there. That should end with status 0 after two prompts, which shows that the second pass offers the same choice as the first. For this reason expect_ended takes the number of passes as a parameter instead of assuming one.

For blanks alone I loop over TABSIZE unset, 0 and 8. The existing comment says whatever the tab size, so a nonzero value belongs in the loop. I do not add a tab case under 8, because the present checks establish tab expansion only for the unset variable. I also leave out an empty reply line: it probably counts as blank, but that still has to be checked against the program.

These tests exercise a retry loop, so the likely way for them to break badly is a loop that never ends, for instance once the scripted answers run out. Nothing in the child limits that today. Calling alarm before execl is enough, because a pending alarm survives exec and SIGALRM ends the process by default. The parent then finds that WIFEXITED is false, status stays -1, and both helpers reject it. Polling waitpid with a deadline in the parent would do the same job with more code. I choose 30 seconds, which should be generous for such short dialogues, even on a slow machine.

Since the helpers hold the assertions, a failure reports a line inside the helper and not the line of the caller. In the tests with one call to each helper, that line already tells which run failed. In the loops over tab sizes it does not, so I add a SCOPED_TRACE with the TABSIZE value. Each assertion still appends the whole console text, as the present ones do.

Two comments need to follow. The one at the top should say that blanks around a tab make no difference under TABSIZE=0, and that a "q" ends the run. The status field should explain its -1, which now also stands for a run stopped by the alarm.

@@ -1,6 +1,7 @@
 // The reply at the retry prompt of the file dialogue: an all-blank line tries
 // again; under TABSIZE=0 a tab is no blank, so a reply of a tab alone is read
-// free-form like any other (its first value comes from the next line).
+// free-form like any other (its first value comes from the next line), with or
+// without blanks around the tab. A "q" read as the reply ends the run.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 namespace {
 
 struct program_run {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
   std::string out;
 };
 
@@ -37,6 +38,7 @@
       unsetenv("TABSIZE");
     else
       setenv("TABSIZE", tabsize.c_str(), 1);
+    ::alarm(30);  // kept across exec: ends a dialogue that asks forever
     execl(TARNOVEX_BIN, "tarnovex", static_cast<char*>(nullptr));
     _exit(121);
   }
@@ -54,22 +56,49 @@
   return n;
 }
 
+// The "q" was read as the reply of the last of `passes` passes and ended the run.
+void expect_ended(const program_run& r, int passes) {
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(passes, count(r.out, "Enter Temperature file name")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("This file q ")) << r.out;
+}
+
+// The reply was all blank: a second pass asked for a name and took "q" as one.
+void expect_new_pass(const program_run& r) {
+  EXPECT_EQ(255, r.status) << r.out;
+  EXPECT_EQ(2, count(r.out, "Enter Temperature file name")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("This file q ")) << r.out;
+}
+
 TEST(retry_reply, a_tab_alone_is_blank_only_where_tabs_become_blanks) {
   const std::string answers = "3\nnosuch.txt\n\t\nq\n";
   // Tabs kept: the reply is read free-form, its first value is the "q" of the
   // next line, and the run ends at once.
-  program_run kept = run_tarnovex(answers, "0");
-  EXPECT_EQ(0, kept.status) << kept.out;
-  EXPECT_EQ(1, count(kept.out, "Enter Temperature file name")) << kept.out;
+  expect_ended(run_tarnovex(answers, "0"), 1);
   // Tabs expanded: the reply is all blank, a new pass asks for a name again
   // and takes "q" as one.
-  program_run expanded = run_tarnovex(answers, "");
-  EXPECT_EQ(255, expanded.status) << expanded.out;
-  EXPECT_EQ(2, count(expanded.out, "Enter Temperature file name")) << expanded.out;
-  EXPECT_NE(std::string::npos, expanded.out.find("This file q ")) << expanded.out;
-  // Blanks alone try again whatever the tab size.
-  program_run blanks = run_tarnovex("3\nnosuch.txt\n   \nq\n", "0");
-  EXPECT_EQ(2, count(blanks.out, "Enter Temperature file name")) << blanks.out;
+  expect_new_pass(run_tarnovex(answers, ""));
+}
+
+TEST(retry_reply, blanks_around_a_tab_do_not_change_how_it_is_read) {
+  const std::string answers = "3\nnosuch.txt\n \t \nq\n";
+  expect_ended(run_tarnovex(answers, "0"), 1);
+  expect_new_pass(run_tarnovex(answers, ""));
+}
+
+TEST(retry_reply, blanks_alone_try_again_whatever_the_tab_size) {
+  for (const char* tabsize : {"", "0", "8"}) {
+    SCOPED_TRACE(std::string("TABSIZE=") + tabsize);
+    expect_new_pass(run_tarnovex("3\nnosuch.txt\n   \nq\n", tabsize));
+  }
+}
+
+TEST(retry_reply, a_q_ends_the_run_in_the_first_pass_and_in_the_second) {
+  for (const char* tabsize : {"", "0"}) {
+    SCOPED_TRACE(std::string("TABSIZE=") + tabsize);
+    expect_ended(run_tarnovex("3\nnosuch.txt\nq\n", tabsize), 1);
+    expect_ended(run_tarnovex("3\nnosuch.txt\n   \nnosuch.txt\nq\n", tabsize), 2);
+  }
 }
 
 }  // namespace
